Several of the memory tests keep one thread waiting for another by spinning on an atomic with std::this_thread::yield(), and one test spins the same way on the count of threads waiting for memory. Each of those waits keeps a processor busy, and on a machine with few cores it competes with the very thread it waits for, which may be capping the address space or showing a dialog. The waits should leave the processor free until there is something to do. They must allocate nothing, because they run under the cap, and what the tests check must stay as it is.

The waits between threads in these tests all have one shape: a loop that reads an atomic and calls std::this_thread::yield() until the value is right. A yield does not put a thread to sleep. It offers the processor to any other runnable thread, and where there is none it returns at once, so the loop runs flat out for as long as the wait lasts.

The hand-over itself takes almost no time, but what happens before it does. A helper thread is started before the cap on purpose, so that its own stack is not what runs short, and it then waits while the main thread goes on. The main thread calls capAddressSpace, which opens and reads /proc/self/status and sets the limit. In the listing test the lister also waits while a QDialog is built and shown. With one or two cores, or with many test processes running side by side, the spinning helper takes turns away from exactly the work it waits for.

What I want is a wait that blocks in the kernel until the value changes. The obvious candidate is wait and notify on std::atomic itself, but those members need C++20. The headers this program uses ask for nothing past C++17 as far as I know, so I do not want a test file to raise the language version. A std::mutex with a std::condition_variable does the same job in the version at hand.

A std::promise and its future would also block, but a promise allocates its shared state and serves only once. These tests run under an address-space cap and are about which allocation takes the reserve, so an extra allocation in the waiting code is the last thing I want in them. Locking a mutex, waiting on a condition variable and notifying it need no heap memory, and the objects themselves lie on the stack of the test.

So I write one small class template, Awaited, which holds a value, a mutex and a condition variable. Assigning to it stores the value under the lock and then notifies the waiters. waitFor(value) sleeps until the stored value equals the one it is given. I choose an assignment operator over a named setter because the main thread sets these variables by plain assignment, as in step = 1 just before the wait on threadsWaitingForMemory(). Such statements keep their form and their meaning.

The predicate is checked under the mutex, which settles the usual worry about a lost wake-up. If the value is assigned before the other thread gets to waitFor, the predicate is already true and the wait returns without blocking. If the assignment comes later, the waiter has released the mutex inside wait and receives the notification. A spurious wake-up only evaluates the predicate again.

The lister shows the difference with real values. For turn 1, asked starts at 0. Today the thread evaluates 0 < 1, yields and evaluates it again, for as long as the main thread takes to get to its first request. With asked as an Awaited<int>, waitFor(1) finds 0, blocks, and wakes when listOnTheLister(1) assigns 1. The thread then calls opens(), stores the result in openedWithout and assigns 1 to answered, which wakes the main thread in turn.

The present lister loops compare with <, while waitFor compares for equality, so I have to be sure that no value can be skipped. listOnTheLister assigns asked and does not return before answered has reached the same turn. The main thread therefore cannot ask for turn 2 before turn 1 is answered, and the lister does not answer turn 2 before it is asked. Each side sees 1 and then 2, and the two comparisons accept the same moments.

In the two tests with an int step, the old loop ends on any value other than 0, and the new wait ends on 1, which is the value that starts the helper. In the first of them the helper also stores 2 into step after its allocation. Its own loop is over by then, and the main thread probably learns of the end from joining the thread, so that store serves no wait. I leave it out, because a notification there would wake nobody. The capped flag is a bool, and waitFor(true) is the direct counterpart of looping while it is false.

One wait cannot use Awaited. In the test where the reserve is spent, the main thread holds 8 MiB under a cap 12 MiB above what the process had, lets the helper start, and then loops until fw::threadsWaitingForMemory() is no longer 0. That count belongs to the program and comes with no notification, so the test has to poll. I keep the loop and sleep for one millisecond between two looks instead of yielding.

If the helper enters its wait 20 ms after step is set, the present loop calls threadsWaitingForMemory() as often as the scheduler lets it during those 20 ms. With the sleep it calls it about twenty times at most, and it notices the helper roughly a millisecond late. That delay is harmless, because a thread without a reserve waits a few seconds for memory before its allocation fails. The held block is therefore let go well inside that time.

The results openedWithout and openedWithin stay atomic. The lock in Awaited would order them as well, since the lister stores each result before it assigns answered, but turning them into plain bools saves no measurable time and has nothing to do with the waiting. I leave them alone, and the include of atomic stays with them.

The lifetime of the new objects needs a thought, because Awaited notifies after it has released the mutex. A waiter could in principle go on and destroy the object while notify_all is still running. In the listing function the thread that assigns answered probably has to be joined before the function returns, since a std::thread that is still joinable when it is destroyed ends the program. In the death tests the variables are declared ahead of the thread that uses them, so the same holds there.

I add no separate test for the helper. The tests that use it depend on it at every hand-over: a missed wake-up would hang them, and a wait that returned too early would let a helper allocate before the cap is in place. The conditions they check stay exactly as they are, and that is what has to be confirmed: the same outcomes, with the waiting threads asleep. Builds with the address sanitizer should go on skipping these tests, since nothing here touches that guard.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,40 @@
 
 using testsupport::capAddressSpace;
 using testsupport::liftCap;
+
+namespace {
+// A value one thread sets and another waits for asleep: the wait takes no processor time from the
+// work it waits for. Neither side allocates, so that both can be used under a cap without touching
+// the room or the reserve a test is about.
+template <class T>
+class Awaited {
+public:
+    explicit Awaited(T initial) : value_(initial) {}
+    Awaited(const Awaited &) = delete;
+    Awaited &operator=(const Awaited &) = delete;
+    // Sets the value and wakes whoever waits for it.
+    Awaited &operator=(T value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value_ = value;
+        }
+        changed_.notify_all();
+        return *this;
+    }
+    // Returns once the value is the one given; at once where it is already.
+    void waitFor(T value)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return value_ == value; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_;
+};
+} // namespace
 
 // The application holds its reserve from the start; the first shortage caught gives it back, for
 // whatever comes next, and it is taken again once there is room.
@@ -66,14 +103,12 @@
         {
             fw::holdMemoryReserve();
             fw::keepOtherThreadsThroughAShortage();
-            std::atomic<int> step{0};
+            Awaited<int> step{0};
             bool got = false;
             // Started before the cap: its own stack is not what runs short.
             std::thread other([&] {
-                while (step.load() == 0)
-                    std::this_thread::yield();
+                step.waitFor(1);
                 got = std::make_unique<char[]>(size_t(8) << 20) != nullptr;
-                step = 2;
             });
             capAddressSpace(qint64(2) << 20);
             bool mainStopped = false;
@@ -104,11 +139,10 @@
         {
             fw::holdMemoryReserve();
             fw::keepOtherThreadsThroughAShortage();
-            std::atomic<bool> capped{false};
+            Awaited<bool> capped{false};
             void *got = nullptr;
             std::thread other([&] {
-                while (!capped.load())
-                    std::this_thread::yield();
+                capped.waitFor(true);
                 got = std::malloc(size_t(8) << 20);
             });
             capAddressSpace(qint64(2) << 20);
@@ -193,22 +227,21 @@
         return d != nullptr;
     };
     // The lister is started while there is room for its stack.
-    std::atomic<int> asked{0};
-    std::atomic<int> answered{0};
+    // Each turn is asked for only once the one before it is answered: neither side misses a value.
+    Awaited<int> asked{0};
+    Awaited<int> answered{0};
     std::atomic<bool> openedWithout{false};
     std::atomic<bool> openedWithin{true};
     std::thread lister([&] {
         for (int turn = 1; turn <= 2; ++turn) {
-            while (asked.load() < turn)
-                std::this_thread::yield();
+            asked.waitFor(turn);
             (turn == 1 ? openedWithout : openedWithin).store(opens());
-            answered.store(turn);
+            answered = turn;
         }
     });
     const auto listOnTheLister = [&](int turn) {
-        asked.store(turn);
-        while (answered.load() < turn)
-            std::this_thread::yield();
+        asked = turn;
+        answered.waitFor(turn);
     };
     fw::holdMemoryReserve();
     QDialog dialog;
@@ -305,12 +338,11 @@
         {
             fw::releaseMemoryReserve();
             fw::keepOtherThreadsThroughAShortage();
-            std::atomic<int> step{0};
+            Awaited<int> step{0};
             bool got = false;
             bool failedForGood = false;
             std::thread other([&] {
-                while (step.load() == 0)
-                    std::this_thread::yield();
+                step.waitFor(1);
                 got = taken(size_t(8) << 20) != nullptr;
                 try {
                     taken(size_t(64) << 20);
@@ -321,8 +353,10 @@
             capAddressSpace(qint64(12) << 20);
             auto held = taken(size_t(8) << 20);
             step = 1;
+            // The program's own count tells no one when it changes: looked at now and again, well
+            // within the few seconds the thread waits.
             while (fw::threadsWaitingForMemory() == 0)
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             held.reset();
             other.join();
             liftCap();
